When a family with content is registered and no folder can be found or proposed for its library, registration still treats the empty path as a new library. It saves an empty text, writes an empty registry value for Welko, gives the family an empty placeholder and starts the adoption work. Such a family should instead be registered without a library: no placeholder, no registry write, no adoption or its notifications, any unusable stored text cleared, and a warning in the log. Rework the library part of registration so that each origin of the folder is handled explicitly. Families whose folder is known or can be proposed must behave as today.

The library part of registerFamily works with a juce::File and a bool named fromSettings. The file starts as the stored folder, for Welko it may then come from the registry, and otherwise it comes from getDefaultLibraryFolder. The bool is true for the first two origins, although only one of them is the settings, and false for everything else.

"Everything else" covers two different situations. In one, getDefaultLibraryFolder proposes a real folder. In the other, it has nothing to propose: there is no neighbouring library to sit beside, getLibraryCandidateRoots returns an empty vector, and the function returns an empty juce::File. registerFamily does not test for that, so an empty result follows the same path as a fresh default.

Take Welko with no stored library, no registry value and no content drive. Under the present lines, library is the empty File and libraryToStore becomes an empty text, which is saved. Then adoptLibraryFolder runs with an empty path, writes an empty ContentPath to the registry and sets the "$welko$" placeholder to an empty text. The log line finally reports a library at "" that does not exist yet, which reads as if a folder were about to be created.

The empty placeholder is the most awkward of these effects. Placeholder expansion is textual, so "$welko$/Presets/" with an empty value becomes "/Presets/", an absolute path at the root of the file system. When the map has no entry, the text still begins with "$" after expansion, and replacePlaceholders documents that such a result becomes empty. For a family without a folder, a missing entry is therefore the right state, and an empty one is misleading.

The adoption itself is also pointless here. The comment in registerFamily says that adoption starts verifications and a first run, and both need a folder to look at. The first-run job marks its family as deep-verified when it ends, so starting one with no library risks using up a check that is meant to happen once against real files.

The smallest fix would be one more test for the empty File around the adoption call. I decide against it because the function would then carry a bool with a misleading name plus a second condition repeated at the save, the adoption, the log line and the placeholder. The real defect is that the origin of the folder is not represented, so I make it a value: LibrarySource with none, settings, registry and proposed, held together with the folder in LibraryChoice.

With that, finding and applying become separate steps. findKnownLibrary looks at the stored text first and at the registry only for Welko and only when the stored text is unusable, which is the present order. registerFamily asks for a default only if that finds nothing, and it marks the choice as proposed only if the default is a real folder. A switch on the source then says what happens in each case.

I also considered returning early from registerFamily when there is no folder. That would duplicate the save and the familyChanged call, or it would drop one of them by accident. The family is still registered and its user folder may have just been created, so the settings must be saved and the views must still hear about the family. Keeping one route to the end of the function guarantees both.

Saving needs some care. A folder from the settings must not be written back, while a registry folder or a proposed default must be stored so that the next start finds it. libraryTextToStore returns nothing for the settings case and otherwise returns the path if it differs from the stored text. If there is no folder and nothing was stored, no library value is written. If the stored text is unusable, such as the relative "library", it is replaced by an empty text, as happens today, so no caller of getLibraryFolder can trip over it later.

This makes the saveSettings lambda unnecessary. It captures both optionals by reference, and a reader has to trace which steps ran before each call to know what it saves. The branch without content can pass std::nullopt for the library directly, and the other branch passes the computed text. The save still comes before adoption, because the work that adoption starts may read the new folder from the settings.

For the ordinary cases the outcome does not change. With "D:/Tazu/Welko library" in the settings, the source is settings, the placeholder gets that path, no library value is saved, and the Welko clean-up job is queued after the log line. With no stored folder and a candidate root "D:/Tazu", the source is proposed, "D:/Tazu/Welko library" is saved, and adoptLibraryFolder runs with createFolders false, exactly as now.

In the case without a folder, I erase the placeholder instead of just leaving it unset, because an entry from an earlier registration in the same run could otherwise survive and point to a folder the family no longer has. Families without content never get an entry, so getFamilyFolder probably copes with a missing one already, but that still has to be checked. The foldersChanged notification comes from adoption and so no longer arrives in this case, while familyChanged still does.

Several places spell out the same small rules: the "$" + key + "$" form, the ContentPath registry value and the " library" suffix. The registration code and adoptLibraryFolder have to agree on the first two, and both branches of getDefaultLibraryFolder have to agree on the third. I give each rule one helper in the anonymous namespace. This also avoids new private members, which would need a change to the class declaration.

A test should register Welko through a host that offers no drives and expect no "$welko$" entry in getPlaceholders, an empty stored library, an untouched registry value and one familyChanged call. A second test should start from a relative stored text and expect it to be cleared. A third should register the family again once a drive is offered and expect a normal default, since nothing from the first attempt may block it. The settings, registry and default cases deserve one check each, so that the switch keeps their present results.

@@ -2,7 +2,8 @@
  * Settles where each product family keeps its library and user files, and records it in the
  * family's settings, in the placeholder map and, for Welko, in the registry. Registration prefers
  * a stored library folder and otherwise picks a default, beside another family's library or on the
- * content drive with the most free space. A default or a folder set later goes through
+ * content drive with the most free space. When neither exists, the family stays without a library
+ * until one is set or a later registration finds one. A default or a folder set later goes through
  * adoptLibraryFolder, which has the family's products verified against it and tells the listeners.
  * A family's deep-verified mark is kept both in its settings and in a locked map for the current
  * run.
@@ -47,11 +48,83 @@
 {
     return family.equalsIgnoreCase ("Welko");
 }
+
+// "$welko$" for "Welko": the key of the family's library in the placeholder map.
+juce::String placeholderOf (const juce::String& family)
+{
+    return "$" + family.toLowerCase() + "$";
+}
+
+// Every proposed library is named after its family, whatever folder it is put in.
+juce::File libraryBelow (const juce::File& root, const juce::String& family)
+{
+    return root.getChildFile (family + " library");
+}
+
+juce::String readWelkoContentPath()
+{
+    return juce::String::fromUTF8 (readRegistryString ("Tazu", "Welko", "ContentPath", "").c_str());
+}
+
+void writeWelkoContentPath (const juce::String& path)
+{
+    writeRegistryString ("Tazu", "Welko", "ContentPath", path.toStdString());
+}
+
+// Where the library folder of a family being registered comes from.
+enum class LibrarySource
+{
+    none, // nothing is known and no default can be proposed; the folder is the empty File
+    settings,
+    registry, // Welko only
+    proposed // a default that is new to the family
+};
+
+struct LibraryChoice
+{
+    juce::File folder;
+    LibrarySource source = LibrarySource::none;
+
+    // A known folder has been the family's library before, so it needs no adoption.
+    bool isKnown() const { return source == LibrarySource::settings || source == LibrarySource::registry; }
+};
+
+// The settings come first; the registry is read only if they hold no usable folder.
+LibraryChoice findKnownLibrary (const juce::String& family, const juce::String& storedText)
+{
+    const auto stored = asFolder (storedText);
+    if (stored != juce::File())
+        return { stored, LibrarySource::settings };
+
+    if (isWelko (family))
+    {
+        const auto registered = asFolder (readWelkoContentPath());
+        if (registered != juce::File())
+            return { registered, LibrarySource::registry };
+    }
+    return {};
+}
+
+// The library text to save, if any. A registry folder or a default is copied to the settings, where
+// the next start finds it first. Without a folder, an unusable stored text is cleared.
+std::optional<juce::String> libraryTextToStore (const LibraryChoice& library, const juce::String& storedText)
+{
+    const auto path = library.folder.getFullPathName();
+    if (library.source == LibrarySource::settings || path == storedText)
+        return std::nullopt;
+    return path;
+}
+
+juce::String folderStateText (const juce::File& folder)
+{
+    return folder.exists() ? juce::String (accessRightsText (getAccessRights (folder))) : juce::String ("does not exist yet");
+}
 } // namespace
 
 // Adds a family and brings its folders into use on the message thread. Families without content
 // stop after the user folder; for the others the library comes from the settings, then for Welko
-// from the registry, then from the default.
+// from the registry, then from the default. If none of them gives a folder, the family is
+// registered without a library.
 void ProductManager::registerFamily (juce::String family, bool hasContent)
 {
     checkMessageThread ("registerFamily");
@@ -75,7 +148,7 @@
     // What changes in the family's settings is saved once, after both folders are known.
     const auto storedFolders = FamilySettings::getFolderTexts (family);
     // A value left unset here means that the stored setting stays untouched.
-    std::optional<juce::String> userFolderToStore, libraryToStore;
+    std::optional<juce::String> userFolderToStore;
     if (userFolderRoot.isEmpty() || ! juce::File::isAbsolutePath (userFolderRoot))
     {
         productlog::write ("Family: " + family + " has no user folder yet: the user-content root is not set",
@@ -93,63 +166,57 @@
         }
     }
 
-    // Captures by reference, so it saves whatever the steps before the call have put into the two
-    // optionals.
-    const auto saveSettings = [&]
-    { FamilySettings::setFolders (family, userFolderToStore, libraryToStore); };
-
     if (! hasContent)
     {
-        saveSettings();
+        FamilySettings::setFolders (family, userFolderToStore, std::nullopt);
         productlog::write ("Family: " + family + " has no content folder", productlog::info);
         callListeners ([&family] (Listener& l)
                        { l.familyChanged (family); });
         return;
     }
 
-    auto library = asFolder (storedFolders.library);
-    // True means that the library was already known, in which case the adoption steps further down
-    // are skipped.
-    bool fromSettings = library != juce::File();
-
-    if (! fromSettings && isWelko (family))
-    {
-        const auto legacy = juce::String::fromUTF8 (readRegistryString ("Tazu", "Welko", "ContentPath", "").c_str());
-        library = asFolder (legacy);
-        if (library != juce::File())
-        {
-            // A registry value counts as a known folder and is also copied to the settings, where
-            // the next start finds it first.
-            fromSettings = true;
-            libraryToStore = library.getFullPathName();
-        }
-    }
-
-    if (! fromSettings)
-    {
-        library = getDefaultLibraryFolder (family, true);
-        libraryToStore = library.getFullPathName();
-    }
+    auto library = findKnownLibrary (family, storedFolders.library);
+    if (library.source == LibrarySource::none)
+    {
+        library.folder = getDefaultLibraryFolder (family, true);
+        if (library.folder != juce::File())
+            library.source = LibrarySource::proposed;
+    }
+    const auto path = library.folder.getFullPathName();
 
     // Saved before the adoption, so that the verifications and the first run it starts can already
     // read the new folder.
-    saveSettings();
-    if (! fromSettings)
-        adoptLibraryFolder (family, library.getFullPathName(), false);
+    FamilySettings::setFolders (family, userFolderToStore, libraryTextToStore (library, storedFolders.library));
+
+    switch (library.source)
+    {
+        case LibrarySource::none:
+            // No entry rather than an empty one, which would turn "$welko$/Presets/" into
+            // "/Presets/".
+            placeholders.erase (placeholderOf (family));
+            break;
+
+        case LibrarySource::settings:
+        case LibrarySource::registry:
+            // A known folder needs only its placeholder set.
+            placeholders[placeholderOf (family)] = path;
+            break;
+
+        case LibrarySource::proposed:
+            adoptLibraryFolder (family, path, false);
+            break;
+    }
 
     // A new default folder is made with the content folders after the catalogue is read.
-    productlog::write ("Family: " + family + " @ \"" + library.getFullPathName() + "\" : "
-                           + (library.exists() ? juce::String (accessRightsText (getAccessRights (library))) : juce::String ("does not exist yet")),
-                       productlog::info);
-
-    if (fromSettings)
-    {
-        // A known folder needs only its placeholder set; for a new one adoptLibraryFolder has done
-        // this.
-        placeholders["$" + key + "$"] = library.getFullPathName();
-        if (isWelko (family))
-            generalPool.addJob (new CleanupWelkoContentJob (replacePlaceholders ("$welko$") + "/Presets/"), true);
-    }
+    if (library.source == LibrarySource::none)
+        productlog::write ("Family: " + family + " has no library folder yet: there is no content drive to put it on",
+                           productlog::warn);
+    else
+        productlog::write ("Family: " + family + " @ \"" + path + "\" : " + folderStateText (library.folder),
+                           productlog::info);
+
+    if (library.isKnown() && isWelko (family))
+        generalPool.addJob (new CleanupWelkoContentJob (replacePlaceholders ("$welko$") + "/Presets/"), true);
 
     callListeners ([&family] (Listener& l)
                    { l.familyChanged (family); });
@@ -187,14 +254,14 @@
             // The first existing folder wins, and since families is kept sorted, that is the first
             // in alphabetical order.
             if (folder != juce::File() && folder.isDirectory())
-                return folder.getParentDirectory().getChildFile (family + " library");
+                return libraryBelow (folder.getParentDirectory(), family);
         }
     }
 
     const auto candidates = getLibraryCandidateRoots();
     if (candidates.empty())
         return {};
-    return candidates.front().first.getChildFile (family + " library");
+    return libraryBelow (candidates.front().first, family);
 }
 
 std::vector<ProductManager::LibraryCandidate> ProductManager::getLibraryCandidateRoots() const
@@ -223,11 +290,11 @@
 void ProductManager::adoptLibraryFolder (const juce::String& family, const juce::String& path, bool createFolders)
 {
     if (isWelko (family))
-        writeRegistryString ("Tazu", "Welko", "ContentPath", path.toStdString());
+        writeWelkoContentPath (path);
 
     // Set before the steps below, so that the folders created and the products verified are those
     // of the new location.
-    placeholders["$" + family.toLowerCase() + "$"] = path;
+    placeholders[placeholderOf (family)] = path;
 
     if (createFolders)
         createContentFolders();
